Scripts can fade a sound node out with `fadeout`, but bringing a sound in gently takes three commands in the right order. Add a script command `fadein` that takes a time and a volume. A silent, stopped node should start from silence and rise to that volume. A node that is already playing should move there from its current volume without restarting. A volume not above zero should give a script error.

The script interface offers `start`, `stop` and `fadeout`, and `n_fadeout` hands its time, volume and stop flag straight to `FadeOut`. As the header describes it, `FadeOut` moves the volume linearly to any value, so it can also raise a volume. What is missing is the rest of a fade-in: the node has to be set to silence and started first. A script that wants this today writes `setvolume 0`, `start` and `fadeout 4 0.8 false`, and must keep that order. If it leaves out the first command on a stopped node whose volume is 1.0, the sound begins at full volume and sinks to 0.8.

I compose the new handler from public calls: `IsPlaying`, `SetVolume`, `Start` and `FadeOut`. A new member function would need a declaration in the class, and the existing operations already say everything that is needed. The order inside the handler matters: the volume goes to 0 before `Start`, and the fade is requested last because `Start` ends a running fade. The calls do not share one lock, but the header puts the fade evaluation on the main thread. Scripts probably run there as well, so no frame should fall between the calls; a caller on another thread would not have that guarantee.

The case that needs care is a node that is already playing. Restarting it from silence would cause an audible break, most obviously when a script changes its mind during a fade-out. So I only silence and start the node when `IsPlaying` is false. Suppose `fadeout 2 0 true` has brought the volume from 1.0 to 0.5. Then `fadein 2 1` replaces that fade, including its pending stop, and the volume climbs from 0.5 to 1.0 over two seconds while the sound goes on. For a stopped node, `fadein 4 0.8` starts at 0 and stands at 0.2 one second after the fade's first frame.

A target of 0 makes no sense for this command: on a stopped node it would start a sound that stays silent. I refuse it through `SetError`, which `nCmd` provides so that the calling script gets an error text. The check runs before anything touches the node, so a refused call changes neither its volume nor its playing state. Writing it as a negated comparison also catches a NaN, although the script server should already refuse that word, since the command is not registered with `SetTakesNaN`. A time of 0 goes through to `FadeOut`, as it does for `fadeout`.

The prototype is `v_fadein_ff`, with its own four-character code next to the one for `fadeout`, and the existing commands keep their names and codes. A test should run `fadein` on a stopped node and sample it at a few times, then run it during a stopping fade and check that `startCount` stays the same and that the node is still playing at the end. It should also check that a volume of 0 reports an error and leaves the node as it was.

@@ -573,6 +573,27 @@
     float v = cmd->In()->GetF();
     bool s = cmd->In()->GetB();
     n_self<nSoundNode>(o)->FadeOut(t, v, s);
+}
+void n_fadein(void* o, nCmd* cmd) {
+    // Time, then the volume to reach, as in the "ff" of the command's prototype.
+    float t = cmd->In()->GetF();
+    float v = cmd->In()->GetF();
+    // A fade in to silence would leave a sound running that nobody hears. Refused before the node
+    // is touched; the negation takes in a NaN as well.
+    if (!(v > 0.0f)) {
+        cmd->SetError("fadein: the volume to reach must be above 0");
+        return;
+    }
+    nSoundNode* n = n_self<nSoundNode>(o);
+    // A node that already plays goes on from its present volume, so a fade out can be turned
+    // around halfway without a restart or a jump.
+    if (!n->IsPlaying()) {
+        n->SetVolume(0.0f);
+        n->Start();
+    }
+    // Asked for last, because Start ends a running fade. The new fade replaces an earlier one
+    // together with its wish to stop.
+    n->FadeOut(t, v, false);
 }
 void n_isplaying(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<nSoundNode>(o)->IsPlaying()); }
 void n_isfading(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<nSoundNode>(o)->IsFading()); }
@@ -612,6 +633,8 @@
     cl->AddCmd("v_start_v", N_FOURCC('S', 'T', 'R', 'T'), n_start);
     cl->AddCmd("v_stop_v", N_FOURCC('S', 'T', 'O', 'P'), n_stop);
     cl->AddCmd("v_fadeout_ffb", N_FOURCC('F', 'A', 'D', 'E'), n_fadeout);
+    // Starts a node that does not play from silence; one that plays is not started again.
+    cl->AddCmd("v_fadein_ff", N_FOURCC('F', 'D', 'I', 'N'), n_fadein);
     cl->AddCmd("b_isplaying_v", N_FOURCC('I', 'S', 'P', 'L'), n_isplaying);
     cl->AddCmd("b_isfading_v", N_FOURCC('I', 'S', 'F', 'D'), n_isfading);
     cl->AddCmd("v_setactive_b", N_FOURCC('S', 'A', 'C', 'T'), n_setactive);
